When a station dies during a split and the split's journal can be read but not carried out, for example because a part is missing, nobody finds out. The next claim treats the split as finished, the rooms open as usual, and the moved dishes may stand in both rooms. Journals with an empty key, or with tastes that do not match their count, are even accepted and carried out.

Such a journal should be refused before any room file is written and kept for a person to look at. The operator should be told what is wrong and what to check. The claim should still go through, and transfers should behave as they do now.

FinishSplits is where a split left behind by a stopped station is picked up. It goes through FinishEach, which hands over the entries of each journal naming the room, and ReadJournal decides whether those entries are a usable split. If ReadJournal says no, the lambda returns 0, the same value as for a finished split. The caller cannot tell the two apart, and the operator hears nothing.

The comment in ReadJournal justifies this by saying that journals are written whole, so one missing a part was never a split's. That covers a station killed while writing, but not a file edited by hand or damaged on the shared drive. If such a file sits in the split folder and names two rooms, a split was almost certainly under way. Silence is the wrong answer, because the rooms may really be in a half-moved state.

Silence also loses the evidence. The journal path depends only on the source room, so the next split from that room writes its own journal to the same path. RvwSplit.cpp goes on once FinishSplits returns 0 for the source, so the unusable journal is probably overwritten by the next split from that room.

The second weakness is that ReadJournal accepts too much. It demands a non-empty line, and a lowered record when the split is not whole, but it accepts an empty key or target_key, since an empty hex string decodes to no bytes. It also never compares taste_count with tastes, and it does not ask for a bill record when the target is free.

Those gaps matter because a repeated step recognises its own work by key. With an empty target_key, the check for an already moved line probably never matches, so the line could be appended again on a second run. With taste_count at 0 and tastes holding records, the target probably gets no tastes while the source still loses its own. It is safer to refuse such a journal than to carry it out and report success.

So ReadJournal now returns a fault text, empty when the journal is usable, and names the entry at fault. TakeBytes does the decoding and knows whether the split needs the bytes: key, target_key and line always, lowered only when the split is not whole, bill only for a free target. An empty lowered in a whole split, or empty tastes, stays legitimate. Two further checks require the line to contain target_key and the lowered record to contain key. A stored key is part of its record's bytes, so a sound journal passes both.

For the refused journal I use journal::SetAside, which renames the file with a ".bad" ending, never over an earlier one, and returns a message with the path, the fault and the new place. That name no longer fits the split*.jnl pattern, so the operator is told once and not at every claim. If the rename fails, the message says so, and the next claim tells it again, which is right because the file is still there.

I considered journal::Take, which judges the text of a journal more strictly and requires an exact list of names. It would be a second reading of a file that is already read, and it knows nothing about how the parts of a split fit together, so the checks in ReadJournal would be needed anyway. Keeping the judgement in ReadJournal puts all the rules of a split's journal in one place.

SetAside needs the path of the file that was actually read. FinishEach gives its callback only the entries, and TransferJournal.cpp calls it with the same callback type, so its signature has to stay. I therefore move the listing and reading into EachJournal, which passes the path as well. FinishEach becomes a thin filter over it and still skips heads that are not whole and journals of other rooms, so transfers see no difference. FinishSplits uses EachJournal directly. The restoring of the last-error code around ListFolder moves along unchanged.

A journal whose head is itself broken needs its own rule. It cannot say reliably which rooms it concerns, but its file name carries the source room. FinishSplits therefore takes such a journal only when its path equals JournalPath(room), that is, when the source room is the one being claimed. Claiming any other room leaves it alone. This also keeps the move safe: the caller holds the room, so no other station should be in the middle of a split that uses this file.

The message should help somebody settle the rooms by hand. The order of the writes gives what is needed: in state target the source has not been touched and the target may already hold the moved dishes, while in state source the target has them and the source may not be lowered yet. RoomsToCheck says exactly that. The opening phrase is the one Finish already uses, so I put it into Unfinished and both share it. PutAside restores the last-error code after the rename, so that a claim which goes through does not pick up a stale cause.

Take a journal with state source, source 12, target 15, whole 0 and an empty lowered. Today ReadJournal returns false, FinishSplits returns 0 and the file stays where it is. With the new lines the fault is "lowered 缺失", the file is set aside, and the operator reads "上次 12 分单到 15 未完成,不能补完!", then the text from SetAside, then "15 已有分出的菜,12 的菜可能尚未减少". The result is still 0. If the same journal has a good lowered record but taste_count 0 next to non-empty tastes, ReadJournal accepts it today and Finish runs. Now it is refused with "tastes 与 taste_count 不符".

I keep the return value 0 for a refused journal on purpose. Returning 1 means a split that a later claim can finish, and this one never can be. Since the callers stop on anything but 0, both rooms would be blocked until somebody removed the file. Telling the operator and letting the claim go on keeps the present result and adds only the missing information.

Tests should pin down that a sound journal is still finished, in both states, for a whole split with an empty lowered and for a split without tastes. For each fault they should check that the result is 0, that neither room's files change, that the journal lies beside its old place with the ".bad" ending, and that one message names the entry. A journal with a broken head should be set aside when its source room is claimed and left alone when another room is. A transfer journal with a broken head should still be skipped silently.

@@ -7,7 +7,14 @@
 //   5. the journal removed.
 // A free target whose row is still below 3 has had nothing written: its files are made
 // again before step 2.
+// A journal that can be read but not carried out (a part missing, or parts that do not
+// fit each other) is refused before any step: it is set aside for a person to look at,
+// and the operator is told what each room may hold.
 #include "frontend/service/SplitJournal.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/core/Globals.h"
 #include "common/core/Journal.h"
@@ -22,20 +29,49 @@
 using rooms::OnRecord;
 
 // Every split journal lives in this one folder; JournalPath names each by its source room, and
-// FinishEach lists split*.jnl here.
+// EachJournal lists split*.jnl here.
 std::string Folder() { return tmp_path.Get() + "\\split"; }
 
-// Fills j from the entries; the chain stops at the first part that fails, and a split that is not
-// whole must also carry its lowered record, since SourceSteps writes it.
-bool ReadJournal(const journal::Entries& e, Journal* j) {
+// Takes the key or records kept as hex under `name` into *bytes: "" or what is wrong with them.
+// An empty entry is a fault only where the split needs the bytes.
+std::string TakeBytes(const journal::Entries& e, const std::string& name, bool needed, std::string* bytes) {
+  if (!journal::FromHex(e.Get(name), bytes)) return name + " 不是完整的十六进制";
+  return needed && bytes->empty() ? name + " 缺失" : "";
+}
+
+// True when the tastes' bytes divide into tasteCount records of one length (none for 0).
+bool TastesFit(const Journal& j) {
+  if (j.tasteCount <= 0) return j.tasteCount == 0 && j.tastes.empty();
+  return !j.tastes.empty() && j.tastes.size() % static_cast<size_t>(j.tasteCount) == 0;
+}
+
+// Fills j from the entries: "" when the split can be carried out, else the first fault found.
+std::string ReadJournal(const journal::Entries& e, Journal* j) {
+  if (!GetHead(e, j)) return "state、source 或 target 无效";
   j->whole = e.Get("whole") == "1";
   j->tasteCount = fieldtext::ParseInt(e.Get("taste_count"));
-  // Written whole, so a journal missing a part was never a split's.
-  return GetHead(e, j) && journal::FromHex(e.Get("key"), &j->key) &&
-         journal::FromHex(e.Get("target_key"), &j->targetKey) && journal::FromHex(e.Get("line"), &j->line) &&
-         !j->line.empty() && journal::FromHex(e.Get("lowered"), &j->lowered) &&
-         journal::FromHex(e.Get("tastes"), &j->tastes) && journal::FromHex(e.Get("bill"), &j->bill) &&
-         (j->whole || !j->lowered.empty());
+  // A split that is not whole writes its lowered record, a free target its bill record.
+  std::string fault = TakeBytes(e, "key", true, &j->key);
+  if (fault.empty()) fault = TakeBytes(e, "target_key", true, &j->targetKey);
+  if (fault.empty()) fault = TakeBytes(e, "line", true, &j->line);
+  if (fault.empty()) fault = TakeBytes(e, "lowered", !j->whole, &j->lowered);
+  if (fault.empty()) fault = TakeBytes(e, "tastes", false, &j->tastes);
+  if (fault.empty()) fault = TakeBytes(e, "bill", j->freeTarget, &j->bill);
+  if (!fault.empty()) return fault;
+  // A repeated step knows its own work by these keys, so each record must hold its key.
+  if (j->line.find(j->targetKey) == std::string::npos) return "line 与 target_key 不符";
+  if (!j->whole && j->lowered.find(j->key) == std::string::npos) return "lowered 与 key 不符";
+  return TastesFit(*j) ? "" : "tastes 与 taste_count 不符";
+}
+
+// The split as the operator is told of it.
+std::string Unfinished(const Journal& j) { return "上次 " + j.source + " 分单到 " + j.target + " 未完成"; }
+
+// What the two rooms may hold, by the order of the writes: the source is touched only once the
+// journal says "source".
+std::string RoomsToCheck(const Journal& j) {
+  if (j.state == MoveHead::kTarget) return j.target + " 可能已有分出的菜," + j.source + " 的菜尚未减少";
+  return j.target + " 已有分出的菜," + j.source + " 的菜可能尚未减少";
 }
 
 bool HasKey(CDbf& table, const std::string& key) {
@@ -67,7 +103,7 @@
 int Finish(CProc& proc, Journal j, const std::string& held) {
   // held is the room the caller already claimed; Finishing claims the other only when its steps
   // run.
-  Finishing finishing(proc, "上次 " + j.source + " 分单到 " + j.target + " 未完成", held);
+  Finishing finishing(proc, Unfinished(j), held);
   return finishing.Run(
       j, JournalPath(j.source),
       [&] {
@@ -89,6 +125,35 @@
       [&] { return RemoveJournal(j); });
 }
 
+// Sets the journal at path aside and tells the operator: what was under way, the fault and where
+// the journal now lies, and what to check by hand.
+void PutAside(CProc& proc, const std::string& path, const std::string& what, const std::string& fault,
+              const std::string& check) {
+  // The claim goes on afterwards, so the renaming leaves no cause behind.
+  const int before = LastErrorCode();
+  const std::string told = journal::SetAside(path, fault);
+  LastErrorCode() = before;
+  Tell(proc, what + ",不能补完!\n" + told + "\n" + check);
+}
+
+bool NamesRoom(const MoveHead& head, const std::string& room) {
+  return head.source == room || head.target == room;
+}
+
+// Calls visit with the path and the entries of each journal folder\<prefix>*.jnl that can be read.
+void EachJournal(const std::string& folder, const std::string& prefix,
+                 const std::function<void(const std::string&, const journal::Entries&)>& visit) {
+  // A journal folder not made yet holds no journal: that is no file error.
+  const int before = LastErrorCode();
+  const std::vector<std::string> names = ListFolder(folder + "\\" + prefix + "*.jnl");
+  LastErrorCode() = before;
+  for (const std::string& name : names) {
+    const std::string path = folder + "\\" + name;
+    journal::Entries e;
+    if (journal::Read(path, &e)) visit(path, e);
+  }
+}
+
 }  // namespace
 
 // Room "12" gives tmp_path\split\split12.jnl.
@@ -186,13 +251,26 @@
   return RemoveKey(feel, j.key) ? "" : FileName("feel", j.source);
 }
 
-int FinishSplits(CProc& proc, const std::string& room) {
-  // A journal that does not read as a split's counts as finished (0); the trimmed room is the one
-  // the caller holds.
-  return FinishEach(Folder(), "split", room, [&](const journal::Entries& e) {
+int FinishSplits(CProc& proc, const std::string& roomIn) {
+  // The trimmed room is the one the caller holds.
+  const std::string room = fieldtext::Trim(roomIn);
+  if (!rooms::PlainRoomName(room)) return 0;
+  int left = 0;
+  EachJournal(Folder(), "split", [&](const std::string& path, const journal::Entries& e) {
     Journal j;
-    return ReadJournal(e, &j) ? Finish(proc, j, fieldtext::Trim(room)) : 0;
+    const bool headed = GetHead(e, &j);
+    // Without a whole head only the file's name tells the source room.
+    if (headed ? !NamesRoom(j, room) : path != JournalPath(room)) return;
+    const std::string fault = ReadJournal(e, &j);
+    // A journal set aside leaves nothing a later claim could finish, so it does not count as left.
+    if (fault.empty())
+      left |= Finish(proc, j, room);
+    else if (headed)
+      PutAside(proc, path, Unfinished(j), fault, RoomsToCheck(j));
+    else
+      PutAside(proc, path, "上次 " + room + " 分单未完成", fault, "请核对 " + room + " 分出的菜");
   });
+  return left;
 }
 
 void PutHead(const MoveHead& h, journal::Entries* e) {
@@ -217,20 +295,12 @@
   const std::string room = fieldtext::Trim(roomIn);
   if (!rooms::PlainRoomName(room)) return 0;
   int left = 0;
-  // A journal folder not made yet holds no journal: that is no file error.
-  const int before = LastErrorCode();
-  const std::vector<std::string> names = ListFolder(folder + "\\" + prefix + "*.jnl");
-  LastErrorCode() = before;
-  for (const std::string& name : names) {
-    journal::Entries e;
+  EachJournal(folder, prefix, [&](const std::string&, const journal::Entries& e) {
     MoveHead head;
-    // Unreadable journals, bad heads and journals of other rooms are skipped; left |= finish(e)
-    // gives 1 once any one stays unfinished.
-    if (!journal::Read(folder + "\\" + name, &e) || !GetHead(e, &head) ||
-        (head.source != room && head.target != room))
-      continue;
-    left |= finish(e);
-  }
+    // Bad heads and journals of other rooms are skipped; left |= finish(e) gives 1 once any one
+    // stays unfinished.
+    if (GetHead(e, &head) && NamesRoom(head, room)) left |= finish(e);
+  });
   return left;
 }
 
